When a voiced operator is muted, its track controls should stay disabled together with its formant-sequence switch. That holds after choosing another operator tab, but not after choosing another voice or refreshing the whole Voice page, where the track can end up enabled beside a disabled switch. The track should follow the disabled switch in these cases too, so the page does not offer editing for a muted operator.

Vc_OperatorTabChange calls refreshOperator and then checks Vc_VOpFseqSw. If that switch is disabled, it disables Vc_VOpFseqTrkText, Vc_VOpFseqTrkBar and Vc_VOpFseqTrkEdit as well. RefreshVoicePage also calls refreshOperator, but it clears UpdatingControls straight afterwards and has no such check. A voice change goes through RefreshVoicePage, so the rule that a muted operator's track stays disabled with its switch holds on one path and is missing on the other.

The check is needed because of how ui::ScrollBar behaves: any change of position also enables a disabled bar. Filling the track from another operator or another voice can therefore re-enable Vc_VOpFseqTrkBar as a side effect. RefreshVoicedOperator probably does not correct this itself, since otherwise the check in Vc_OperatorTabChange would have no purpose. That inference should still be confirmed against the operator refresh code.

Take voiced operator tab 0, muted in voice 0 with the track bar at 2 and muted in voice 1 with the track at 5. On a change from voice 0 to voice 1, the present code moves the bar from 2 to 5. The bar enables itself, and RefreshVoicePage returns with the bar enabled although the switch is disabled. With the new code the check runs after the operator is filled, so the text, the bar and the edit box all end up disabled. If the operator is not muted in voice 1 and its switch is enabled, the check returns at once and the track keeps the state that the operator refresh gave it, as already happens on an operator tab change.

I could repeat the check in RefreshVoicePage, but then two copies would have to be kept in step, and a later caller of refreshOperator could miss it again. Both paths already meet in refreshOperator, so I put the check at its end, after either the voiced or the unvoiced branch, and take it out of Vc_OperatorTabChange. It has to come last, because a position change after it would enable the bar again. The check itself becomes a small function local to this file, because it needs only the window and the class declaration can stay as it is. I keep testing the switch's enabled state and not the mute flags, so the condition is exactly the one that the operator tab uses today. The check also still runs when an unvoiced tab is shown, as it does now on an operator tab change.

Nothing is stored or sent differently: the check only calls setEnabled, and both callers still hold UpdatingControls while it runs. A test should mute the same voiced operator in two voices with different track values, switch voices, and expect the switch and all three track controls to be disabled. It should also switch to a voice where that operator is not muted and its switch is on, and expect the track to be enabled. The existing behaviour on an operator tab change deserves the same pair of checks, since its code moves.

@@ -84,6 +84,7 @@
     window().get<ui::TabControl>("Vc_OperatorTab")
         .setTabIndex(std::clamp<int>(form_.RememberedOperatorTab[v], 0, 2 * core::kOperatorCount - 1));
     RefreshVoiceCommon(v);
+    // Also leaves a muted voiced operator's track disabled, as on a change of the operator tab.
     refreshOperator(v);
     // A plain flag: cleared whatever it was before.
     form_.UpdatingControls = 0;
@@ -124,6 +125,20 @@
     DrawPitchEG();
 }
 
+namespace {
+
+// Disables the voiced operator's track while its switch is disabled, as it is for a muted
+// operator. A scroll bar enables itself whenever its position changes, so filling the track can
+// leave it enabled beside a disabled switch. With the switch enabled the track is left alone.
+void disableTrackWithSwitch(const ui::Window& window)
+{
+    if (window.get<ui::RadioGroup>("Vc_VOpFseqSw").enabled()) return;
+    for (const char* name : {"Vc_VOpFseqTrkText", "Vc_VOpFseqTrkBar", "Vc_VOpFseqTrkEdit"})
+        window.find(name)->setEnabled(false);
+}
+
+}  // namespace
+
 // A tab below kOperatorCount shows a voiced operator; the others show unvoiced operator t -
 // kOperatorCount, so with n operators tab n + 1 shows unvoiced operator 1.
 void VoicePage::refreshOperator(int v)
@@ -135,6 +150,8 @@
         RefreshVoicedOperator(v, t);
     else
         RefreshUnvoicedOperator(v, t - core::kOperatorCount);
+    // Last, whichever tab is shown: a track bar moved after this would be enabled again.
+    disableTrackWithSwitch(window());
 }
 
 // Changing voice refreshes the whole page, operator tab included.
@@ -148,10 +165,6 @@
     form_.RememberedOperatorTab[v] = shownOperatorTab();
     // Only the operator part is refreshed here; the common rows do not depend on the operator tab.
     refreshOperator(v);
-    // A muted voiced operator's track stays disabled with its switch, whichever tab is shown.
-    if (!window().get<ui::RadioGroup>("Vc_VOpFseqSw").enabled())
-        for (const char* name : {"Vc_VOpFseqTrkText", "Vc_VOpFseqTrkBar", "Vc_VOpFseqTrkEdit"})
-            window().find(name)->setEnabled(false);
     // Cleared to 0, as in RefreshVoicePage, whatever the flag was before.
     form_.UpdatingControls = 0;
 }
